The HSL readout can show a wrong hue. The factor that turns the host's hue units into degrees is measured once and then applied to whatever colour service answers later, even when another session supplies a different one with another hue range. Hues just below red can also come out as 360 degrees or slightly more, although 360 is the same hue as 0. The hue should follow the scale of the service that answers, fall back to local arithmetic when that service has no usable scale, and read 0 to 359, because users compare these numbers directly.

RgbToHslReadout asks the host to convert a colour and then turns the returned hue into degrees with gHueFactor. That factor comes from converting cyan, which lies at 180 degrees, and dividing 180 by the host's answer. It is a file-level variable, and the measurement runs only while the factor is 0.0. After the first success nothing measures it again.

The cause of the first problem is that the factor describes one particular colour service, but nothing records which one. ConvertColorViaHost reads the procedure from gSession on each call, and gSession is set whenever the data source is opened. Module-wide values like this factor outlive that moment. A later session can therefore bring another procedure while the old factor stays in force.

Suppose the first service answers 128 for cyan, which gives a factor of 1.40625, and a later one reports hue directly in degrees. For blue, the second service returns 240. The present code multiplies 240 by 1.40625, gets 337.5 and shows 338. With a factor measured on the second service, cyan comes back as 180, the factor is 1.0, and blue reads 240.

There is a quieter variant of the same fault. The present code says that a host whose cyan has hue 0 has no usable scale and that the local conversion should stand in. That only holds if no earlier service has been measured. With a leftover factor above zero, the answer is accepted and the function returns true for a hue it cannot interpret. Tying the factor to its service makes the local fallback work here too, and the function then returns false.

I want to keep the factor together with the procedure it was measured on. A small HueScale record holds both, and HueDegreesPerUnit discards the old factor when the current procedure differs. Measuring cyan on every readout would also be correct, but it would double the host calls for a readout that probably refreshes as the pointer moves. Clearing the factor when a session opens would tie the session code to a private detail of this conversion, and it would throw away a good scale when the same service returns.

A null slot needs some care. If it counted as a different procedure, a session without colour services would erase a scale that is still valid for the next one. HueDegreesPerUnit therefore returns 0.0 for a null slot before it touches the record. The conversion that follows fails with 0xFFFF as it does today, so the local arithmetic runs. A failed measurement still leaves the factor at zero, so the next call tries again. The comparison is by address, so a service that changed its scale behind the same address would go unnoticed; I accept that, since the procedure is the only identity this code has.

Both the measurement and ConvertColorViaHost need the current slot, so I read it through one helper, ColourServicesSlot, which returns null without a session. That keeps the check and the call on the same value, and the 0xFFFF answer for a missing service is unchanged. The measurement still comes before the colour's own conversion, so the service gets the same requests in the same order as long as it stays the same.

The second problem is the end of the circle. The local path rounds h * 360 with TruncRound, which adds 0.5 and truncates, so any hue from 359.5 degrees up to 360 becomes 360. RGB 255, 0, 1 is such a colour: its hue is about 359.76 degrees, and the present code shows 360. Pure red shows 0, so two nearly identical colours appear at opposite ends of the scale.

The host path can go further, because its factor comes from a whole number. If cyan comes back as 127, the factor is about 1.417, and a returned hue of 255 becomes 361. I round first and then take the remainder modulo 360, in a helper that both paths use. The local example then reads 0 and the host example reads 1. Wrapping before rounding would not be enough, since 359.76 would still round up to 360. Clamping to 359 would stay in range, but it would put values that have passed red on the wrong side of it. Saturation and lightness keep their present rounding.

A test should use two fake procedures with different hue ranges, run one after the other, and check that blue reads 240 on both. A third procedure that answers 0 for cyan, installed after a successful one, should make RgbToHslReadout return false with the local hue. It is also worth putting a null slot between two uses of the same procedure and checking that cyan is requested only once. For the wrap, 255, 0, 1 without a host should give hue 0, and a service answering 127 for cyan and 255 for the colour should give 1.

@@ -2,7 +2,8 @@
  * Converts colours between RGB, L*a*b*, HSL, CMYK and LCH for display. The HSL and CMYK readouts
  * send a request through ConvertColour to the host, and a nonzero answer makes them use local
  * arithmetic instead. The L*a*b* readout works from tables and LCH is plain trigonometry, so
- * neither asks the host. The hue scale, once measured, is kept for later HSL calls.
+ * neither asks the host. The hue scale, once measured, is kept for later HSL calls that reach the
+ * same colour-services procedure, and measured again for another one.
  */
 #include "ui/shell/colour_readouts.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Degrees per hue unit of the host's HSL, measured once on cyan (180 degrees).
-double gHueFactor = 0.0;
+// The hue scale of a host's HSL, kept with the procedure it was measured on: a later session may
+// bring another procedure, whose hue need not run over the same range.
+struct HueScale {
+  void* procedure;
+  double degreesPerUnit;  // 0: not measured yet
+};
+HueScale gHueScale = {nullptr, 0.0};
+
+// The session's colour-services slot; null without a session or without a service.
+void* ColourServicesSlot() { return gSession ? gSession->colourServices.value : nullptr; }
+
+// Whole degrees, 0..359. The remainder is taken after rounding, since 359.5 and more rounds to 360
+// and a scale measured in whole hue units can lead slightly past the full circle.
+int16_t HueDegrees(double degrees) { return static_cast<int16_t>(TruncRound(degrees) % 360); }
 
 int16_t Percent(double unit) { return static_cast<int16_t>(TruncRound(unit * 100)); }
 
@@ -32,13 +45,33 @@
   return ConvertColorViaHost(request);
 }
 
+// Degrees per hue unit of the present host's HSL, measured on cyan (180 degrees); 0 when there is
+// no service or it has no usable hue scale.
+double HueDegreesPerUnit() {
+  void* const procedure = ColourServicesSlot();
+  // A session without the service says nothing about the scale kept for another one.
+  if (!procedure) return 0.0;
+  if (gHueScale.procedure != procedure) gHueScale = HueScale{procedure, 0.0};
+  // A failed measurement leaves the scale zero, so the next call tries again. If cyan came back as
+  // 120, the scale would be 1.5.
+  if (gHueScale.degreesPerUnit == 0.0) {
+    ColourServicesRequest request;
+    const int16_t cyan[4] = {0, 255, 255, 0};
+    // A host whose cyan has hue 0 has no usable hue scale: the local conversion stays.
+    if (ConvertColour(&request, kColourSpaceRgb, kColourSpaceHsl, cyan) == 0 && request.components[0] > 0)
+      gHueScale.degreesPerUnit = 180.0 / request.components[0];
+  }
+  return gHueScale.degreesPerUnit;
+}
+
 }  // namespace
 
 uint16_t ConvertColorViaHost(ColourServicesRequest* request) {
   // 0xFFFF is nonzero, so a missing service fails the callers' == 0 tests and takes the same
   // fallback as a host error.
-  if (!gSession || !gSession->colourServices.value) return 0xFFFF;
-  const auto procedure = reinterpret_cast<ColourServicesProc>(gSession->colourServices.value);
+  void* const slot = ColourServicesSlot();
+  if (!slot) return 0xFFFF;
+  const auto procedure = reinterpret_cast<ColourServicesProc>(slot);
   return static_cast<uint16_t>(procedure(request, nullptr, 0, 0, nullptr));
 }
 
@@ -60,26 +93,19 @@
 
 bool RgbToHslReadout(const uint8_t rgb[3], int16_t hsl[3]) {
   ColourServicesRequest request;
-  // Zero means not measured yet, and a failed measurement leaves it zero, so the next call tries
-  // again. If cyan came back as 120, the factor would be 1.5.
-  if (gHueFactor == 0.0) {
-    const int16_t cyan[4] = {0, 255, 255, 0};
-    // A host whose cyan has hue 0 has no usable hue scale: the local conversion stays.
-    if (ConvertColour(&request, kColourSpaceRgb, kColourSpaceHsl, cyan) == 0 && request.components[0] > 0)
-      gHueFactor = 180.0 / request.components[0];
-  }
+  const double degreesPerUnit = HueDegreesPerUnit();
   const int16_t colour[4] = {rgb[0], rgb[1], rgb[2], 0};
   // Even a successful answer is dropped without a hue scale, since its hue could not be turned
   // into degrees.
-  if (ConvertColour(&request, kColourSpaceRgb, kColourSpaceHsl, colour) == 0 && gHueFactor > 0.0) {
-    hsl[0] = static_cast<int16_t>(TruncRound(request.components[0] * gHueFactor));
+  if (ConvertColour(&request, kColourSpaceRgb, kColourSpaceHsl, colour) == 0 && degreesPerUnit > 0.0) {
+    hsl[0] = HueDegrees(request.components[0] * degreesPerUnit);
     hsl[1] = Percent(request.components[1] * (1.0 / 255));
     hsl[2] = Percent(request.components[2] * (1.0 / 255));
     return true;
   }
   double h, s, l;
   RgbToHsl(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, &h, &s, &l, 0.0);
-  hsl[0] = static_cast<int16_t>(TruncRound(h * 360));
+  hsl[0] = HueDegrees(h * 360);
   hsl[1] = Percent(s);
   hsl[2] = Percent(l);
   return false;
